The device watcher tests can tell only for recording devices that a wait has really polled a given count. Camera and playout polls disappear into one shared total, so a check that nothing was reported can pass before those kinds have been looked at. Please cover cameras, recording devices and playout devices alike, both arriving and going. A count that moves against the event must not be reported, and the wait must go on. A count that moves with the event must be reported as that kind and no other. The case with the unanswering sound server should also wait for playout polls.

The watcher's contract is about direction. After a device arrives or goes, it waits until the number of cameras, recording devices or playout devices has moved the expected way, and only then says which kind changed. A test of that contract has to show two things: that a count moving the wrong way has been seen and passed over, and that a count moving the right way leads to the signal of the right kind.

`FakeCounter` cannot support the first half for two of the three kinds. Every call increments `polls`, but only `recordingDevices()` also increments a counter of its own, `recordingPolls`. If a test sees `polls` rise by two, those polls may both belong to recording devices, or to any other mixture. A statement that no camera signal has come is then weak, because the camera wait may not have looked at the count yet.

The same gap already shows in `unansweredCountIsNoChange`. It sets both audio counts to -1, waits until `recordingPolls` is at least 2, and then checks that the recording and playout signals together number 0. Suppose the recording wait has polled twice while the playout wait has not started: the sum is 0 and the check passes, although the playout count of -1 has never been read. With `playoutPolls` reset at the same point and also required to reach 2, the check runs only after the playout wait has read -1 and gone on.

I therefore give each kind its own poll counter and leave `polls` as the total, since other cases probably compare it before and after an event. `countOf` and `pollsOf` select the count and the poll counter for a `DeviceKind`, and `Spies::of` selects the signal that belongs to a kind and a direction. Cameras have separate signals for added and removed, while recording and playout each have a single changed signal, so the direction matters there only for cameras.

The new case is data driven, with six rows: three kinds, each arriving and going. I prefer this to six separate slots, because the steps are identical and only the count, the direction and the signal differ. I also prefer it to loops inside one slot, because a failing row is then named in the output and the other rows still run. The kind travels through the data table as an `int`, which avoids registering a metatype for an enum that only this test uses.

Take the row in which a camera goes. The fake starts with `cameraCount` at 1, so `before` is 1 and `step` is -1. After `deviceRemoved` the count is set to 2, which is the wrong way for a removal, and no device signal may appear. Then the count becomes 0, and `cameraRemoved` must reach 1 while the sum of the device signals is also 1. For a recording device arriving, `before` is 2, the wrong value is 1 and the right value is 3. Nothing goes below 0 in any row, so the -1 that means a count cannot be made never comes into play here.

The order of the two stores matters. I set the wrong count first and reset the poll counter afterwards. The fake increments its poll counter before it reads the count, so each poll counted after the reset reads the wrong value. When the counter reaches 2, the first of these polls has been judged and the wait has gone on to another. If the watcher took the wrong direction as a change and ended the wait, the second poll would not come and the row would fail on the timeout.

Both the wrong value and the right value lie on their own side of the starting count. The right value is therefore also on the correct side of the wrong one: 0 is below both 1 and 2 in the camera row. The case thus does not depend on whether the watcher measures from the count before the event or from the latest count it has read. It does rely on the starting count being taken before the event, probably when the filter is built, which the existing audio check after the -1 answers also needs.

Timing leaves room. The camera wait allows 40 polls with 50 ms pauses, and the audio waits allow 100 polls with 150 ms pauses. Two polls therefore take a small part of either limit, and the 3000 ms timeouts match those already used in the neighbouring case. The right count is set as soon as the second poll is seen, well before the camera wait should run out of polls.

The final check uses the sum over the four device signals and not only the expected spy. Otherwise a playout change that is also reported as a recording change would pass unnoticed. The display and dev node signals stay out of that sum, because they do not say which kind of device changed. No production code has to change for any of this, since the cases only pin down behaviour that the watcher already promises.

@@ -19,6 +19,8 @@
 using halcyon::WorkerExecutor;
 
 namespace {
+enum class DeviceKind { Camera, Recording, Playout };
+
 class FakeEvents : public platform::DeviceEventSource
 {
 public:
@@ -35,10 +37,21 @@
     std::atomic<int> recordingCount{2};
     std::atomic<int> playoutCount{2};
     std::atomic<int> polls{0};
+    std::atomic<int> cameraPolls{0};
     std::atomic<int> recordingPolls{0};
-    int cameras() override { ++polls; return cameraCount; }
+    std::atomic<int> playoutPolls{0};
+    int cameras() override { ++polls; ++cameraPolls; return cameraCount; }
     int recordingDevices() override { ++polls; ++recordingPolls; return recordingCount; }
-    int playoutDevices() override { ++polls; return playoutCount; }
+    int playoutDevices() override { ++polls; ++playoutPolls; return playoutCount; }
+
+    std::atomic<int> &countOf(DeviceKind kind)
+    {
+        return kind == DeviceKind::Camera ? cameraCount : kind == DeviceKind::Recording ? recordingCount : playoutCount;
+    }
+    std::atomic<int> &pollsOf(DeviceKind kind)
+    {
+        return kind == DeviceKind::Camera ? cameraPolls : kind == DeviceKind::Recording ? recordingPolls : playoutPolls;
+    }
 };
 
 struct Spies
@@ -52,6 +65,17 @@
         , display(filter, &NativeEventFilter::displayChanged)
     {
     }
+    // The signal that tells of a device of this kind coming or going.
+    QSignalSpy &of(DeviceKind kind, bool removed)
+    {
+        if (kind == DeviceKind::Camera)
+            return removed ? cameraRemoved : cameraAdded;
+        return kind == DeviceKind::Recording ? recording : playout;
+    }
+    int deviceSignals() const
+    {
+        return int(cameraAdded.count() + cameraRemoved.count() + recording.count() + playout.count());
+    }
     QSignalSpy devNode, cameraAdded, cameraRemoved, recording, playout, display;
 };
 } // namespace
@@ -62,6 +86,8 @@
 private slots:
     void arrivalWaitsForTheCount();
     void removalWaitsForTheCount();
+    void eachKindMovesWithTheEvent_data();
+    void eachKindMovesWithTheEvent();
     void unansweredCountIsNoChange();
     void devNodeChangeStartsNoWait();
     void destroyedWhileWaiting();
@@ -109,6 +135,49 @@
     QCOMPARE(spies.recording.count(), 1);
 }
 
+// Each kind of device, coming and going: a count that moves against the event is not reported
+// and does not end the wait; one that moves with it is reported as that kind and no other.
+void TestNativeEventFilter::eachKindMovesWithTheEvent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("camera arrives") << int(DeviceKind::Camera) << false;
+    QTest::newRow("camera goes") << int(DeviceKind::Camera) << true;
+    QTest::newRow("recording device arrives") << int(DeviceKind::Recording) << false;
+    QTest::newRow("recording device goes") << int(DeviceKind::Recording) << true;
+    QTest::newRow("playout device arrives") << int(DeviceKind::Playout) << false;
+    QTest::newRow("playout device goes") << int(DeviceKind::Playout) << true;
+}
+
+void TestNativeEventFilter::eachKindMovesWithTheEvent()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, removed);
+    const auto device = static_cast<DeviceKind>(kind);
+    auto *events = new FakeEvents;
+    auto counter = std::make_shared<FakeCounter>();
+    NativeEventFilterLinux filter{std::unique_ptr<platform::DeviceEventSource>(events), counter};
+    Spies spies(&filter);
+    std::atomic<int> &count = counter->countOf(device);
+    std::atomic<int> &polls = counter->pollsOf(device);
+    const int before = count;
+    const int step = removed ? -1 : 1;
+
+    if (removed)
+        emit events->deviceRemoved();
+    else
+        emit events->deviceArrival();
+    // The wrong way first. A second poll: the first one saw it, and the wait went on.
+    count = before - step;
+    polls = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= 2, 3000);
+    QCOMPARE(spies.deviceSignals(), 0);
+
+    count = before + step;
+    QTRY_COMPARE_WITH_TIMEOUT(spies.of(device, removed).count(), 1, 3000);
+    QCOMPARE(spies.deviceSignals(), 1);
+}
+
 // The sound server does not answer for a while: a count that cannot be made is no removal, and
 // the wait goes on from the count seen before.
 void TestNativeEventFilter::unansweredCountIsNoChange()
@@ -120,10 +189,12 @@
     counter->recordingCount = -1;
     counter->playoutCount = -1;
     counter->recordingPolls = 0;
+    counter->playoutPolls = 0;
 
     emit events->deviceRemoved();
-    // A second poll: the wait went on after the first count could not be made.
+    // A second poll of each: the wait went on after the first count could not be made.
     QTRY_VERIFY_WITH_TIMEOUT(counter->recordingPolls >= 2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(counter->playoutPolls >= 2, 3000);
     QCOMPARE(spies.recording.count() + spies.playout.count(), 0);
     counter->recordingCount = 1;
     counter->playoutCount = 1;
